Every setting of the server has to be given on its command line. With this many flags the line is long, hard to review, and has no room for a comment on why a value was chosen. Add `--config FILE`, which takes flags from a text file, one per line, with blank lines and `#` comment lines skipped. Its flags should count at the place where `--config` stands, so that a later flag can override a value from the file. A mistake in the file should be reported with its line number, and an unreadable file should stop start-up. `--help` should describe the flag.

Today `parse_command_line` takes its settings from `argv` and from nowhere else. Flags that take a value go through a table of setters such as `--keep-addresses` or `--admin-listen`, and the flags without a value are matched directly in the loop. An operator who changes more than a few defaults therefore ends up with a very long line in a service definition or a shell script. A comment cannot stand next to a value there, and one changed number is hard to spot in review.

The need is a second source for the same flags, not a second set of settings. The table already holds what a file reader wants: the name, the setter with its bounds, and the phrase in `expected` that describes a good value. If the file uses the flag names as they are, every flag in the table works in it at once, and so will any flag that joins the table later. A format with its own keys would need a second list that could drift away from the first, so I rule that out.

I also consider turning the file into extra arguments and splicing them into the argument list before the loop runs. That is short, but it loses the line numbers. It also has a trap: the loop takes the next argument as the value when there is no `=`, so a bare `--keep-addresses` on one line would swallow the flag on the following line. Reading line by line in a function of its own, `read_config`, keeps a missing value on the line where it is missing.

The order of flags needs a clear rule. The loop applies arguments from left to right, so the natural meaning is that the file's flags take effect at the point where `--config` stands. With `--config server.conf --keep-addresses 7`, a file that says `--keep-addresses 90` sets 90 first, and the command line then sets 7. In the opposite order the file wins. Giving the command line priority everywhere would need a second pass over the arguments, and it would be harder to explain for `--trusted-proxy`, whose values accumulate. The help text states the positional rule.

`--config` can go into the table with a setter that only refuses empty text. It then gets both spellings, `--config FILE` and `--config=FILE`, and the usual message when the name is missing or empty. The setter should not read the file itself, because a setter can only return false, and the loop then writes its own generic error over whatever happened. So the loop calls `read_config` after the setter accepts the name, and passes on the more precise message.

The flags without a value need to work in both places, and today their handling sits inside the loop as two separate `if` blocks. I move the three assignments into `set_switch`, which returns false for anything that is not exactly one of those flags. On the command line nothing changes: `--reverify` still sets `reverify`, and `--reverify=1` still does not match and goes on to the split at the equals sign. In the file, `set_switch` receives the whole trimmed line, so it is just as strict there.

For the lines themselves I want few rules. Spaces, tabs and a carriage return are trimmed at both ends, so a file saved with Windows line endings works. A line that is empty after that, or starts with `#`, is skipped. The name ends at the first equals sign, space or tab, and the rest is the value, so `--keep-addresses 7`, `--keep-addresses=7` and `--keep-addresses = 7` all mean the same. The value may contain spaces and needs no quoting, which suits file names. The consequence is that a `#` after a value belongs to the value, so a comment needs a line of its own.

Take line 4 of `server.conf` as `--keep-addresses 4000`. The same flag on the command line today gives `--keep-addresses needs days from 0 to 3650, not '4000'`. From the file, the message becomes `server.conf:4: --keep-addresses needs days from 0 to 3650, not '4000'`. If the line is only `--keep-addresses`, the message ends after `3650`, because there is no value to quote. Before this change `--config server.conf` itself has no meaning: the name is neither in the table nor matched in the loop, so it ends as an unknown argument.

Some names make no sense inside a file. `--help` and `--version` are requests to the program, not settings, and they are not in the table, so they are refused there without extra work. `--config` is in the table, so I refuse it explicitly. Allowing it would let a file include itself and recurse without end, and nobody needs nesting for a list of flags. All of these, and misspelt names, get one message saying that the name is not a flag for a `--config` file.

An unreadable file must not pass for an empty one, or the server would start with defaults that the operator believes are overridden. A failed open and a read error both make `std::getline` stop without reaching the end of the file, while a file that is read through always sets `eof()`. One check after the loop therefore covers both cases, and an empty file remains valid.

The rules that tie flags together need no change, because they run after the loop. A certificate named in the file and a key named on the command line therefore count as a pair, and `--admin-listen-any` in the file covers an `--admin-listen` on the command line. `main.cpp` gets the same four outcomes from `parse_command_line` as before, and a command line without `--config` takes the same path through the loop.

Tests should write a small temporary file and pin down the order in both directions, the skipped lines, the three spellings of a value, and a value with a space in it. They should also check that a flag without a value works in the file and that `--reverify=1` is refused there. For errors, the line number matters most, so a bad value below a comment and a blank line is a good case. A missing file and a `--config` line inside the file should both give `CommandLine::error`.

@@ -4,12 +4,14 @@
  * plus a phrase describing a good value. parse_command_line walks argv in order and handles
  * --help, --version and the flags without a value itself. It accepts "--flag value" and
  * "--flag=value", and stops at the first refused argument with a one-line error. Rules that tie
- * flags together are checked only after the whole command line is read.
+ * flags together are checked only after the whole command line is read. --config names a file with
+ * more flags, one a line, which take effect at the place where --config stands.
  */
 #include "settings.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -112,7 +114,63 @@
         {"--keep-addresses", {number(s.keep_address_days, 0, 3650), "days from 0 to 3650"}},
         {"--name-denylist", {text(s.name_denylist), "a file name"}},
         {"--admin-listen", {text(s.admin_listen), "ADDRESS:PORT or a Unix socket's path"}},
+        // Only the name is checked here. parse_command_line has the file read, so that an error
+        // in it can name its line.
+        {"--config", {[](const std::string &v) { return !v.empty(); }, "a file name"}},
     };
+}
+
+// Sets a flag without a value. False when `arg` is not exactly one of them.
+bool set_switch(const std::string &arg, Settings &settings) {
+    if (arg == "--verified-only")
+        settings.verified_only = true;
+    else if (arg == "--reverify")
+        settings.reverify = true;
+    else if (arg == "--admin-listen-any")
+        settings.admin_listen_any = true;
+    else
+        return false;
+    return true;
+}
+
+// Applies the flags of a --config file, one a line. Blank lines and lines that start with '#' are
+// skipped. The value is the rest of the line, so it may hold spaces and takes no quotes.
+bool read_config(const std::string &path, const std::map<std::string, Flag> &flags,
+                 Settings &settings, std::string &error) {
+    const char *const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(blanks) + 1); // npos + 1 is 0: all of a blank line
+        line.erase(0, line.find_first_not_of(blanks));
+        if (line.empty() || line[0] == '#' || set_switch(line, settings))
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const std::string name = line.substr(0, line.find_first_of("= \t"));
+        auto flag = flags.find(name);
+        // A file cannot name another one, so it cannot include itself either.
+        if (flag == flags.end() || name == "--config") {
+            error = where + name + " is not a flag for a --config file (see --help)";
+            return false;
+        }
+        // "--port 80", "--port=80" and "--port = 80" are read alike.
+        std::string value = line.substr(name.size());
+        value.erase(0, value.find_first_not_of(blanks));
+        if (!value.empty() && value[0] == '=')
+            value.erase(0, value.find_first_not_of(blanks, 1));
+        if (value.empty() || !flag->second.apply(value)) {
+            error = where + name + " needs " + flag->second.expected;
+            if (!value.empty())
+                error += ", not '" + value + "'";
+            return false;
+        }
+    }
+    // The end is reached only in a file that was opened and read through.
+    if (!file.eof()) {
+        error = "--config cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Metrics tell a good deal about the server: served beyond this machine only
@@ -153,14 +211,8 @@
             return CommandLine::version;
         // These match only exactly. "--reverify=1" is split below into "--reverify", which is not
         // in the table, so it is reported as an unknown argument.
-        if (arg == "--verified-only" || arg == "--reverify") { // flags without a value
-            (arg == "--reverify" ? settings.reverify : settings.verified_only) = true;
+        if (set_switch(arg, settings)) // flags without a value
             continue;
-        }
-        if (arg == "--admin-listen-any") {
-            settings.admin_listen_any = true;
-            continue;
-        }
         std::string value;
         bool has_value = false;
         auto equals = arg.find('=');
@@ -192,6 +244,9 @@
             error = arg + " needs " + flag->second.expected + ", not '" + value + "'";
             return CommandLine::error;
         }
+        // The file's flags are applied now, so arguments after --config override them.
+        if (arg == "--config" && !read_config(value, flags, settings, error))
+            return CommandLine::error;
     }
     // Exactly one of the two set is an error. Both empty means plain HTTP, and both set means
     // HTTPS.
@@ -261,6 +316,10 @@
            "  --reverify                  do not serve: re-play every verified entry of --db,\n"
            "                              print a line for each that does not re-play to its\n"
            "                              score, exit 1 when there is one\n"
+           "  --config FILE               read more flags from FILE, one a line (--port 8357 or\n"
+           "                              --port=8357); blank lines and lines that start with\n"
+           "                              # are skipped. They count where --config stands: a\n"
+           "                              flag given after it overrides the file's\n"
            "  --version                   the version\n"
            "  --help                      this text\n"
            "\n"
